Comparing the document with an earlier version marks the differences under the name the system knows the user by, even when the user has set an author name of their own in the editor. The comparison's tracked changes should carry the author name set there, and fall back to the system's name when none is set or it is blank. Otherwise one person's changes can appear under two names.

The call to `compared_document` in `compare_with_earlier_version` passes `system_author_name()` as the author, whatever the open editor holds. The `Editor` has its own `author_name()`, which is the name that tracked changes and comments carry, and the user can set it to something other than the account name. The comparison ignores that choice. A user who tracks changes by hand and then runs a comparison therefore gets marks under the account name, and anyone who reads or filters changes by author sees two people.

The right source is the editor that is open when the comparison runs. Its document is the one being compared, and the call already dereferences `app.editor` to reach `document()`, so reading the name there needs no new condition. I could read the user name from `app.options` instead, but those options are filled in only on first use, so that would add a case to handle. The editor's name is also the one that the user's own tracked changes carry. I leave the signature of `compared_document` alone, because it takes the author as a parameter and should not need to know about an editor.

The fallback has to stay, because an editor may have no author name set. I put the choice in a small helper, `comparison_author`, beside `read_document`. It treats a name made up only of spaces, tabs or line breaks like an empty one. Without that check, a blank name would replace the usable system name that the marks get today. A name with visible characters is passed on exactly as it is set, without trimming, so that it matches the author on the user's other changes character for character.

Suppose the system's name for the user is "rlee" and the editor's author name is "Review Team". At present `compared_document` receives "rlee", and with the helper it receives "Review Team". If the editor's name is empty or is "  ", it receives "rlee" both before and after. The helper returns a `std::string` by value, and that temporary lives until the whole call expression ends, so the `std::string_view` parameter stays valid while the comparison runs. `utc_timestamp()` is still the date argument, and the handling of a failed comparison does not depend on the name.

A test should run the whole command with a scripted file dialog and an editor whose author name differs from the system's. It should then look for the editor's name in the author of the resulting tracked changes. A second case with an empty name, and a third with only spaces, should expect `system_author_name()`. Tests that call `compared_document` directly hand in their own author, so this choice does not reach them.

@@ -28,6 +28,16 @@
     return std::move(*document);
 }
 
+// The author of the comparison's marks: the name set in the editor, as on the user's other tracked
+// changes, else the name the system knows the user by. A blank name counts as not set, since marks
+// under it would seem to have no author.
+std::string comparison_author(const Editor& editor) {
+    const std::string& name = editor.author_name();
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return std::string(system_author_name());
+    return name;
+}
+
 }  // namespace
 
 std::expected<ComparedDocument, std::string> compared_document(const docx::Document& original,
@@ -56,7 +66,7 @@
         return;
     }
     std::expected<ComparedDocument, std::string> compared =
-        compared_document(*original, app.editor->document(), system_author_name(), utc_timestamp());
+        compared_document(*original, app.editor->document(), comparison_author(*app.editor), utc_timestamp());
     if (!compared) {
         app.error_message = compared.error();
         return;
